A number node built in code can hold integer text that does not fit 64 bits. Its `unsigned_integer()` or `negative_integer()` then returns 0, which looks like an ordinary value, so a range check on the result passes. Such text should read as the nearest value the return type can hold: the largest, or the lowest for a negative number. Integers that fit must read as they do today.

Both integer readers start from `value = 0`, call `std::from_chars` and return `value` without looking at the result code. When the digits exceed the type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, so the caller gets the initial 0. The comment in `unsigned_integer()` justifies this for parsed nodes only, because `classify` gives that kind only to digits that fit 64 bits. However, `Node` also has a constructor that takes any text, and `kind` is a public member, so code can build an integer node that never went through `classify`.

Zero is a bad answer here because it is the most harmless-looking value there is. For the text 18446744073709551616, one more than the unsigned maximum, `unsigned_integer()` returns 0 today. In `read.cpp` the result is compared with the maximum of the requested type, and 0 passes that comparison, so a huge number is accepted as zero. With saturation the same text gives 18446744073709551615, which fails the check for any narrower type. On the signed side, -9223372036854775809 also reads as 0 today and becomes -9223372036854775808. That keeps its sign and rough size when a caller converts it to a double.

I prefer saturation to throwing or returning an optional. The return types are plain integers, callers use them directly in comparisons and conversions, and neither function signals failure in any other way. It also probably matches how `floating()` treats numbers too far from zero, which is to give an infinity of the right sign. Saturation does have a limit: a caller that wants the full 64 bits cannot tell a saturated maximum from a real one. Even so, the maximum is much closer to the written number than 0 is.

The two readers need the same logic, so I put it in one small template in an anonymous namespace and let each reader choose its integer type. The bound is picked from a leading minus sign. Only the out-of-range code gets the new treatment. Empty text still yields 0, because `std::from_chars` reports `invalid_argument` there and `value` keeps its initial 0. The signed lowest value is still read directly with its minus sign, so it never passes through a positive number that could overflow. The kind checks at the top of both functions stay, so a node of another kind still gives 0. I name `<system_error>` explicitly because the code now uses `std::errc`.

A test should build a node from text, set its `kind`, and pin down both sides of each limit. 18446744073709551615 and -9223372036854775808 must read exactly, while the next integer beyond each must give that same limit. A node with `kind` set to an integer kind and no text should still read as 0. Parsed documents should need no new expectations, since their integers already fit.

@@ -3,11 +3,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/json/number.h"
 
 namespace velmora::json {
+
+namespace {
+
+// The integer written in `text`, or the nearest one Integer can hold when it lies out of range:
+// from_chars leaves its output alone then, and the 0 it started from would pass for a real value.
+template <class Integer>
+Integer saturated_integer(std::string_view text) {
+  Integer value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  using Limits = std::numeric_limits<Integer>;
+  return text.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 // Keeps a pointer to the caller's characters, not a copy, so they must outlive the node.
 Node::Node(std::string_view text) : kind(Kind::string), size_(static_cast<std::uint32_t>(text.size())) {
@@ -26,20 +42,16 @@
 
 std::uint64_t Node::unsigned_integer() const {
   if (kind != Kind::unsigned_integer) return 0;
-  std::uint64_t value = 0;
-  // The result code can go unread for parsed nodes: classify gives this kind only to digits that
-  // fit 64 bits.
-  std::from_chars(text_, text_ + size_, value);
-  return value;
+  // Only a node built in code can saturate: classify gives this kind only to digits that fit 64
+  // bits.
+  return saturated_integer<std::uint64_t>(number_text());
 }
 
 std::int64_t Node::negative_integer() const {
   if (kind != Kind::negative_integer) return 0;
-  std::int64_t value = 0;
   // from_chars takes the minus sign itself, so -9223372036854775808 reads directly, with no
   // positive value to overflow.
-  std::from_chars(text_, text_ + size_, value);
-  return value;
+  return saturated_integer<std::int64_t>(number_text());
 }
 
 double Node::floating() const {
